When a language change alters output on purpose, the golden runner only fails. The developer then has to copy the actual output over the `.out` file by hand, and the `.actual` file stays behind. Please add a `--update` option, given before CLI and SCRIPT.vxs, that accepts the actual output as the new expectation when the `.out` file is missing or differs, and clears away the leftover `.actual` file when it does so. It must refuse a path that is not a `.vxs` script, and the usage line should mention it. Runs without the option must compare as they do today.

Today the runner accepts exactly two arguments, CLI and SCRIPT.vxs, and it never writes the output it collects to the `.out` file. If `expectedPath` cannot be opened, it writes the output to a file with `.actual` appended and returns 1. If the contents differ, it writes the same `.actual` file and goes on to look for the differing line. Both branches already hold the text that a developer would want as the new expectation, but the last step, moving it into place, is left to the developer.

That step matters because golden files change for good reasons. A reworded error message can alter many scripts at once, since the header comment says that most scripts pin an error message on purpose. Copying each file by hand is slow, and it is easy to pair the wrong two files. The runner already derives the right path from the script name, so it is the natural place to do this.

I want the option to be an explicit flag in first position. The check becomes `argc != (update ? 4 : 3)`, and `cli` and `script` are taken from the last two arguments. For `vx_golden ./vexalo-cli tests/lang/math.vxs`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. For `vx_golden --update ./vexalo-cli tests/lang/math.vxs`, `argc` is 4; today that prints the usage line and returns 2, while afterwards `update` is true and the script is still the last argument.

I test for the flag before I count the arguments, so that a forgotten argument is caught. With `vx_golden --update tests/lang/math.vxs`, `argc` is 3, and the present code would take `--update` as the path of the CLI and the script as `argv[2]`. With the new check three arguments are too few in update mode, so the user gets the usage line and status 2. The usage text itself gains `[--update]`, which is the one visible change for somebody who never uses the option.

Overwriting needs one guard that comparing does not. The expectation path is made by cutting four characters from the script name and adding `.out`, whatever those four characters are. If somebody passes `tests/lang/math.out` by mistake, the result is `tests/lang/math.out` again, and update mode could replace the expectation with whatever the CLI prints when it is given that file. `isScriptPath` therefore requires the `.vxs` ending, and a wrong path ends with status 2 before the CLI is started. I apply the guard only in update mode, so that plain runs keep accepting what they accept now.

The writing goes into `updateExpected`, because the missing and the differing case need the same steps. An alternative is to overwrite the expectation straight after the CLI has run, without reading it. I prefer to keep the read and the equality test first: a file that is already right then returns 0 without being touched, so its timestamp does not move and the "updated" message appears only for real changes. By the time the write happens, the old contents have been copied into `expectedStream`, so truncating the file loses nothing that is still needed.

`updateExpected` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. If the write fails, it reports that the file cannot be written, returns 1 and leaves any `.actual` file alone. After a successful write it removes the `.actual` file and ignores the result of `std::remove`, since usually there is none to remove. An `.actual` file beside an expectation that already matches stays, because nothing is accepted in that case.

A crashing CLI must not become an expectation. `runCli` returns true only for status 0 or 3, and its check stands ahead of the code that reads the `.out` file. The failure branch should leave `main` there, so update mode inherits that protection. Output from a run that ended with 3 can be accepted, which is right for scripts that pin an error message.

Tests should pin down four things: a missing `.out` file is created with the exact bytes of the output; a differing one is replaced and its `.actual` file disappears; a plain run afterwards returns 0; and a path ending in `.out` is refused with status 2 while the file keeps its contents. A failing CLI under `--update` deserves a case too, with the old expectation intact afterwards.

@@ -3,6 +3,8 @@
 // as file:line so that a failure points straight at the expectation.
 // vexalo-cli ends with 3 when an answer was an error message, which most
 // scripts pin on purpose; any other status but 0 is a failure.
+// With --update a missing or differing <topic>.out is replaced by the actual
+// output instead, unless vexalo-cli failed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,14 +37,40 @@
     return r.status == 0 || r.status == 3;
 }
 
+// The expectation's path is the script's with its last four characters
+// replaced, so --update must not be let loose on any other kind of file.
+bool isScriptPath(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".vxs") == 0;
+}
+
+// Makes the actual output the new expectation and removes the .actual file
+// that an earlier failing run may have left beside it.
+int updateExpected(const std::string& expectedPath, const std::string& actual) {
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        std::cerr << expectedPath << ": cannot be written\n";
+        return 1;
+    }
+    std::remove((expectedPath + ".actual").c_str());
+    std::cerr << expectedPath << ": updated\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vx_golden CLI SCRIPT.vxs\n";
+    bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 4 : 3)) {
+        std::cerr << "usage: vx_golden [--update] CLI SCRIPT.vxs\n";
         return 2;
     }
-    std::string cli = argv[1], script = argv[2];
+    std::string cli = argv[argc - 2], script = argv[argc - 1];
+    if (update && !isScriptPath(script)) {
+        std::cerr << script << ": not a .vxs script, nothing updated\n";
+        return 2;
+    }
     std::string expectedPath = script.substr(0, script.size() - 4) + ".out";
     std::string actual;
     if (!runCli(cli, script, actual)) {
@@ -53,12 +81,14 @@
     std::stringstream expectedStream;
     expectedStream << in.rdbuf();
     if (!in) {
+        if (update) return updateExpected(expectedPath, actual);
         std::ofstream(expectedPath + ".actual", std::ios::binary) << actual;
         std::cerr << expectedPath << ": missing; actual output written beside it\n";
         return 1;
     }
     std::string expected = expectedStream.str();
     if (expected == actual) return 0;
+    if (update) return updateExpected(expectedPath, actual);
     std::ofstream(expectedPath + ".actual", std::ios::binary) << actual;
     auto e = splitLines(expected), a = splitLines(actual);
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
